The Currency tests stay well away from the places where its arithmetic can go wrong. The out-of-range doubles they try lie far past the limit, no inexact quotient they check is a tie, and dividing or subtracting in place is not exercised. A slip at the last representable amount, or a division that truncates, would pass unnoticed, which is serious for money. Please cover the range limits in both directions, quotient and negative product ties, in-place subtraction and division including failures, and successful checked conversion. The comment describing the rounding rule should also match Currency's documented rule.

Currency keeps an amount as an Int64 count of ten-thousandths, so its risky inputs are easy to name: the two ends of the Int64 range, the point where a double stops holding that count exactly, and results that land exactly halfway between two counts. The present checks mostly use comfortable values. I want cases that sit on those edges, so that a small mistake in a bound or in a rounding step turns a test red.

The conversion from double is the first gap. The largest value in the accepted table is 922337203685477.0, and the finite values in the rejecting loop are 1e15 and -1e15. Between them lies a stretch of more than 77 trillion units in which the tests say nothing about where the limit is. An implementation that accepted too much or refused too early in that stretch would satisfy both tests.

The exact limit can be worked out. At this magnitude neighbouring doubles are 0.125 apart, so 922337203685477.5 and 922337203685477.625 are adjacent. The first scales to 9223372036854775000, which is below INT64_MAX, 9223372036854775807. The second has the shortest round-trip text 922337203685477.6, which scales to 9223372036854776000 and does not fit. I therefore put the first in the accepted table and the second in the rejecting loop, each with both signs.

This pair catches a plausible mistake. Written as a double literal, the documented limit 922337203685477.5807 itself rounds to 922337203685477.625. A guard that only refuses values greater than that literal would let 922337203685477.625 through, and the scaled result would then be out of range. With the present loop such a guard still refuses 1e15 and passes, whereas with the new entry it fails. I also add negative infinity, because the loop has only the positive one and a one-sided comparison is just as easy to write.

The comment above the rounding test needs attention at the same time. It says the value is multiplied by 10,000 in double precision, while the Currency header says a double is taken as its shortest round-trip decimal and explicitly warns against the binary product. The new accepted case makes the difference concrete: near 2^63 doubles are 1024 apart below that power, so a binary product for 922337203685477.5 would give 9223372036854774784 and not 9223372036854775000. I reword the comment to state the documented rule, since a reader checking my expected value against the old wording would conclude that the test is wrong.

In the other direction, ToDouble uses a plain double division while the count is strictly between -2^53 and 2^53, and a long double division from there on. I add 2^53 - 1, 2^53 and 2^53 + 1, plus -2^53, so that both sides of that switch are exercised. For 9007199254740992 the expected value is simply 900719925474.0992. The compiler rounds the literal to the nearest double, which is the very result ToDouble promises, so the table needs no hand-computed bit patterns.

I also add INT64_MAX and INT64_MIN to that table. Their amounts, 922337203685477.5807 and -922337203685477.5808, round to plus and minus 922337203685477.625. Those are exactly the doubles that the conversion back must refuse. It looks odd that the largest amount does not survive a round trip through double, but it follows from the spacing of doubles there. Having both facts pinned makes it clear that this is expected and not a bug to be patched over in one of the two functions.

Division is the second gap. The check of 1 / 3 expects 3333 from 3333.33 ten-thousandths, and truncation gives the same 3333, as does rounding half away from zero. It therefore cannot tell the documented rule from either of those. Dividing 3 ten-thousandths by 2 can: the exact count is 1.5, so half to even gives 2 where truncation gives 1. Dividing 5 ten-thousandths by 2 gives 2.5, where half to even yields 2 and half away from zero yields 3.

I use a separate table for these quotients instead of more lines in the arithmetic test, because the signs matter as well. Integer division in C++ truncates toward zero and its remainder takes the sign of the dividend, so code that adjusts a quotient by comparing the remainder can go wrong when only one operand is negative. The table has a negative dividend, a negative divisor and both together, and it also has 2 / 3, which must round up to 6667. The failure message prints the dividend and the divisor. Products already have positive tie checks, so there I only add two negative ones next to them.

Overflow deserves the same treatment at its exact edge. Subtracting 1 from INT64_MIN + 1 must still succeed and give INT64_MIN, while one more step must raise EOverflow. For division, INT64_MAX over a single ten-thousandth multiplies the count by 10,000 and clearly leaves the range. INT64_MIN divided by -1 misses by only one, because the result would be 2^63. That is the counterpart of the existing negation check, reached through a different operator.

The in-place operators are defined in the header as assigning the result of the binary operator, which has a useful consequence: when the operator throws, no assignment happens. I check that -= and /= give the ordinary results, 12500 and then 6250 from a start of 15000. I then check that a division by zero and an overflowing subtraction leave the left operand as it was. Code that totals amounts and catches an error would probably depend on that.

Finally, the rejecting loop shows that a failed TryFromDouble leaves its output alone, so I add the matching success check: a preset of 5 must be replaced by -2 for -0.00015, and by 0 for 0.0. The zero matters because it shows that a legitimate zero is written and reported as success. All expected values come from the documented contract and from arithmetic on the inputs, so nothing in Currency itself should have to change, and the existing checks keep their inputs and expectations.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The one rounding rule: value × 10,000 in double precision, then half to even.
+// The one rounding rule: the decimal the double stands for (its shortest round-trip text) × 10,000, then
+// half to even.
 TEST(Currency, FromDoubleRoundsHalfToEven) {
   struct Case {
     double value;
@@ -29,6 +30,9 @@
       {-7.5, -75000},
       {0.0, 0},
       {922337203685477.0, 9223372036854770000},
+      // Doubles are 0.125 apart here, and these two are the last on each side that fit in Int64.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
   };
   // Streaming c.value after the expectation names the failing input in the log.
   for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Scaled, c.scaled) << c.value;
@@ -40,7 +44,11 @@
 TEST(Currency, FromDoubleRejectsWhatDoesNotFit) {
   // 1e15 × 10,000 = 1e19, which is past INT64_MAX (about 9.22e18), so ±1e15 fall just outside the
   // range while 922337203685477 above still fits.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
+  // 922337203685477.625 is the double right after 922337203685477.5, the last one that fits: its
+  // shortest text, 922337203685477.6, needs 9223372036854776000 ten-thousandths.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e15, -1e15, 922337203685477.625,
+                     -922337203685477.625}) {
     // c is preset to 5 so the next check shows that a failed TryFromDouble leaves its output
     // untouched.
     Currency c = Currency::FromScaled(5);
@@ -64,6 +72,14 @@
       {4364700730545789091, 436470073054578.94},
       {125, 0.0125},
       {-75000, -7.5},
+      // 2^53 and its neighbours, where the count stops being exact in a double.
+      {9007199254740991, 900719925474.0991},
+      {9007199254740992, 900719925474.0992},
+      {9007199254740993, 900719925474.0993},
+      {-9007199254740992, -900719925474.0992},
+      // The ends of the range; the nearest doubles are ±922337203685477.625.
+      {INT64_MAX, 922337203685477.5807},
+      {INT64_MIN, -922337203685477.5808},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::FromScaled(c.scaled).ToDouble(), c.value) << c.scaled;
 }
@@ -80,6 +96,9 @@
   // 0.0001 × 0.5 = 0.00005 → 0; 0.0003 × 0.5 = 0.00015 → 0.0002
   EXPECT_EQ((Currency::FromScaled(1) * Currency::FromScaled(5000)).Scaled, 0);
   EXPECT_EQ((Currency::FromScaled(3) * Currency::FromScaled(5000)).Scaled, 2);
+  // The same ties below zero: -0.00005 → 0; -0.00015 → -0.0002
+  EXPECT_EQ((Currency::FromScaled(-1) * Currency::FromScaled(5000)).Scaled, 0);
+  EXPECT_EQ((Currency::FromScaled(3) * Currency::FromScaled(-5000)).Scaled, -2);
   // 1 / 3 = 0.33333…, which is 3333.33 ten-thousandths and rounds to 3333.
   EXPECT_EQ((Currency::FromScaled(10000) / Currency::FromScaled(30000)).Scaled, 3333);
   Currency c = a;
@@ -94,6 +113,58 @@
   EXPECT_THROW(-Currency::FromScaled(INT64_MIN), EOverflow);
   // 1e9 × 1e9 = 1e18 as an amount would need 1e22 ten-thousandths, far past Int64.
   EXPECT_THROW(Currency::FromInt(1000000000) * Currency::FromInt(1000000000), EOverflow);
+  // INT64_MIN itself is still a valid result; one step further is not.
+  EXPECT_EQ((Currency::FromScaled(INT64_MIN + 1) - Currency::FromScaled(1)).Scaled, INT64_MIN);
+  EXPECT_THROW(Currency::FromScaled(INT64_MIN) - Currency::FromScaled(1), EOverflow);
+  // Dividing by 0.0001 multiplies the count by 10,000; dividing INT64_MIN by -1 would need 2^63.
+  EXPECT_THROW(Currency::FromScaled(INT64_MAX) / Currency::FromScaled(1), EOverflow);
+  EXPECT_THROW(Currency::FromScaled(INT64_MIN) / Currency::FromInt(-1), EOverflow);
+}
+
+// Quotients follow the same rule as products, whichever operand carries the sign.
+TEST(Currency, DivisionRoundsHalfToEven) {
+  struct Case {
+    Int64 dividend;
+    Int64 divisor;
+    Int64 quotient;
+  };
+  const Case cases[] = {
+      {1, 20000, 0},  // 0.5 → 0 (even)
+      {3, 20000, 2},  // 1.5 → 2
+      {5, 20000, 2},  // 2.5 → 2
+      {7, 20000, 4},  // 3.5 → 4
+      {-1, 20000, 0},
+      {-3, 20000, -2},
+      {3, -20000, -2},
+      {-5, -20000, 2},
+      {20000, 30000, 6667},  // 6666.67, not a tie
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((Currency::FromScaled(c.dividend) / Currency::FromScaled(c.divisor)).Scaled, c.quotient)
+        << c.dividend << " / " << c.divisor;
+  }
+}
+
+TEST(Currency, CompoundOperatorsKeepTheOperandOnFailure) {
+  Currency c = Currency::FromScaled(15000);
+  c -= Currency::FromScaled(2500);
+  EXPECT_EQ(c.Scaled, 12500);
+  c /= Currency::FromInt(2);
+  EXPECT_EQ(c.Scaled, 6250);
+  // The operator throws before anything is assigned, so c keeps its amount.
+  EXPECT_THROW(c /= Currency{}, EZeroDivide);
+  EXPECT_EQ(c.Scaled, 6250);
+  c = Currency::FromScaled(INT64_MIN);
+  EXPECT_THROW(c -= Currency::FromScaled(1), EOverflow);
+  EXPECT_EQ(c.Scaled, INT64_MIN);
+}
+
+TEST(Currency, TryFromDoubleWritesTheResult) {
+  Currency c = Currency::FromScaled(5);
+  EXPECT_TRUE(Currency::TryFromDouble(-0.00015, c));
+  EXPECT_EQ(c.Scaled, -2);
+  EXPECT_TRUE(Currency::TryFromDouble(0.0, c));
+  EXPECT_EQ(c.Scaled, 0);
 }
 
 }  // namespace
